When a test built on the rig times out, the failure says almost nothing. A read that gives up reports only that bytes did not come in time. While waiting for an answer, even the bytes that already arrived are missing from the message. A failed exchange does not name its command, a failed send does not say what was being sent or why, and a wait on the counters just returns false. These failures should say what the line carried, read as the console reads it, and what the simulator had counted. Return values and time limits must stay the same.

I start from what a failing test prints. `Read` takes up to `n` bytes for 5000 ms and then compares `out.size()` with `n`, so its message holds two sizes and the text "bytes did not come in time". The bytes that did come are in `out`, but the message leaves them out.

`ReadThroughFrame` is worse, because it asks `Read` for one byte at a time. When the line goes silent in the middle of an answer, the failing call is a `Read(1)` that got nothing, so the report says that the size is 0 where 1 was expected. Everything collected before the silence sits in the `out` of `ReadThroughFrame`, which the failing check knows nothing about.

Take an answer that is cut short. The line carries 06 01 50 02 46 and then nothing. Today the helper returns those five bytes and the test records only the missing sixth. With the new code the return value is the same five bytes, but the failure also lists two items: "06" labelled as ACK, and "01 50 02 46" labelled as an unfinished answer. That separates a module that never answered from one that stopped halfway.

A plain hex dump would be the smallest remedy, but these streams mix ACKs, reject notices, answers and noise, and a reader would have to find the frame borders by hand. `LastFrame` already knows those borders: an SOH starts a frame anew even inside an open one, and the byte after an ETX in an open frame is the BCC whatever its value. It throws that knowledge away, however, and returns a single frame.

So I move the scanning rule into `SplitPieces`, which returns the whole stream as a sequence of labelled pieces, and let `LastFrame` choose from that sequence. A second scanner written only for messages would be less work now, but the two could drift apart, and then a failure message would describe frames differently from the helper that the tests rely on.

`LastFrame` has to give exactly what it gives today. If the stream ends in an open frame that is not a reject notice, that fragment is the result. Otherwise the result is the last completed frame, or an empty vector when there is none. In `SplitPieces` a piece becomes a `Notice` when its second byte is 0x9C, which is the same condition that the present code tests at `start + 1`. A frame with 0x9C that does receive an ETX and a BCC becomes `Complete`, and so it still counts as completed.

A second example checks the split. The bytes 01 9C 30 01 50 02 46 30 03 26 are a notice followed by an answer. The present loop restarts at the second 01 and returns the seven bytes from 01 50 through 26. The new code makes a `Notice` piece of three bytes and a `Complete` piece of seven, and returns the latter. With 27 in place of 26 the frame returned still has seven bytes, as before, and a description of it would say that the BCC is wrong.

The stopping rule of `ReadThroughFrame` needs care as well. It goes on until `LastFrame` yields at least six bytes with 0x03 in the next to last place. I keep both conditions but compute the frame once per byte instead of up to three times. An empty frame has a size below six, so the separate check for emptiness is not needed. A completed frame with a wrong BCC still ends the loop, which matters because the fault tests look at corrupted transmissions.

On silence `ReadThroughFrame` now calls `Take` itself and records the failure, since only there is the whole of `out` at hand. It remains a non-fatal failure with the same leading text, and the loop still ends and returns what came. The 5000 ms limit is now needed in two places, so it gets the name `kReadMs`.

The bytes on the line are only half of the story. The simulator keeps counters for bad frames, NAKs sent, abandoned answers and injected faults, and its own header offers `FormatCounters` to print them together with the cassettes. `Counters` and `State` may be called from any thread, so the test thread can take both while `Serve` runs. They are two separate snapshots, which is good enough for a diagnostic. In the gtest checks, the streamed operands are evaluated only when the check fails, so passing reads do not pay for the report.

`Exchange` sends a command, reads the ACK and then the answer, and any of these steps can fail. Instead of adding text to each check, I put a `SCOPED_TRACE` with the hex of the command frame at the top. The trace attaches to failures recorded inside the nested helpers too, so a timeout in `ReadThroughFrame` names the command that led to it. `Send` names its bytes in hex and adds the `errno` text only when `write` returned a negative value, because after a short write `errno` would say nothing useful. I copy `errno` right after the call, before gtest can disturb it.

`WaitFor` is different because it reports through its return value, and tests wrap it in their own `EXPECT_TRUE` or `ASSERT_TRUE`. Recording a failure inside it would break a test that expects a condition not to come true. It therefore prints the counters to standard error and returns false as it does now. The last check and the printout use the same `SimCounters` copy, so the printed numbers are the ones that the predicate refused.

One limit remains. A test may call `Read` when part of a frame has already been consumed, and the description then sees only the remainder and labels it as outside any frame. The hex is still right, and keeping a history of all earlier reads in the rig would need a new member in the class, so I accept this. Likewise an ACK is labelled only when it stands alone; a run such as 06 15 appears as one item outside any frame.

For tests, I would pin `LastFrame` on an empty stream, on a lone notice, on a notice followed by an answer, on a completed answer followed by an open one, and on a frame whose BCC happens to be 0x01. These results must equal what the present code returns. The messages can be pinned with gtest's helpers for expected non-fatal failures: a cut answer should mention both "bytes did not come in time" and "unfinished answer".

@@ -5,6 +5,8 @@
  * thread. The test writes and reads the slave end through Send, Take, Read, ReadThroughFrame and
  * Exchange, and WaitFor watches the simulator's counters from the test thread. The destructor
  * stops the simulator, joins its thread and checks Serve's result before closing both ends.
+ * When a read runs out of time, the failure tells what it got, split up as the console splits it,
+ * and what the simulator counted; a wait that runs out prints the counters.
  */
 #include "sim_rig.h"
 
@@ -13,13 +15,83 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <gtest/gtest.h>
 
 namespace zeda::test {
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How long a read waits for its bytes before it fails the test.
+constexpr int kReadMs = 5000;
+
+// A stretch of the module's bytes as the console tells them apart. Unfinished and Notice are frames
+// without a BCC, cut off by the next SOH or by the end of the bytes.
+enum class PieceKind { Outside, Unfinished, Notice, Complete };
+struct Piece {
+    PieceKind kind;
+    Bytes bytes;
+};
+
+// Each SOH starts a frame anew, even inside an open one; an ETX in an open frame makes the next
+// byte, whatever it is, the BCC that completes it.
+std::vector<Piece> SplitPieces(const Bytes& got) {
+    std::vector<Piece> pieces;
+    bool open = false, awaitBcc = false;
+    for (uint8_t b : got) {
+        if (b == 0x01 && !awaitBcc) {
+            pieces.push_back({PieceKind::Unfinished, {}});
+            open = true;
+        } else if (!open && (pieces.empty() || pieces.back().kind != PieceKind::Outside)) {
+            pieces.push_back({PieceKind::Outside, {}});
+        }
+        Piece& p = pieces.back();
+        p.bytes.push_back(b);
+        if (awaitBcc) {
+            p.kind = PieceKind::Complete;
+            open = awaitBcc = false;
+        } else if (open && b == 0x03) {
+            awaitBcc = true;
+        } else if (open && b == 0x9C && p.bytes.size() == 2) {
+            p.kind = PieceKind::Notice;
+        }
+    }
+    return pieces;
+}
+
+std::string Hex(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t b : bytes) {
+        if (!s.empty()) s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+    }
+    return s;
+}
+
+const char* Label(const Piece& p) {
+    switch (p.kind) {
+        case PieceKind::Outside:
+            return p.bytes == Bytes{0x06} ? "ACK" : p.bytes == Bytes{0x15} ? "NAK" : "outside any frame";
+        case PieceKind::Unfinished: return "unfinished answer";
+        case PieceKind::Notice: return "reject notice";
+        case PieceKind::Complete: break;
+    }
+    if (XorOf(p.bytes) != 0) return "answer with a wrong BCC";
+    return WellFormedResponse(p.bytes) ? "answer" : "answer with a broken layout";
+}
+
+// The text of a failed read: one line per piece of what came, then the simulator's own account.
+std::string Report(const Bytes& got, const Simulator& sim) {
+    std::string s = got.empty() ? "nothing came\n" : "what came:\n";
+    for (const Piece& p : SplitPieces(got)) s += "  " + Hex(p.bytes) + "  " + Label(p) + "\n";
+    return s + "the simulator's counters:\n" + FormatCounters(sim.Counters(), sim.State());
+}
 }
 
 // Turns off pacing and mechanical time and takes no rejects, so answers come at once; the fixed
@@ -63,29 +135,15 @@
     return true;
 }
 
-// Each SOH starts a frame anew, even inside an open one; an ETX in an open frame makes the next
-// byte, whatever it is, the BCC that completes `last`.
+// An unfinished frame at the end wins over an older completed one, so ReadThroughFrame keeps
+// reading until the newest frame ends; an open reject notice is skipped and the last completed
+// answer is returned.
 Bytes LastFrame(const Bytes& got) {
-    std::size_t start = 0;
-    bool open = false, awaitBcc = false;
-    Bytes last;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        if (awaitBcc) {
-            last.assign(got.begin() + static_cast<long>(start), got.begin() + static_cast<long>(i) + 1);
-            open = awaitBcc = false;
-        } else if (got[i] == 0x01) {
-            start = i;
-            open = true;
-        } else if (open && got[i] == 0x03) {
-            awaitBcc = true;
-        }
-    }
-    // An unfinished frame wins over an older completed one, so ReadThroughFrame keeps reading
-    // until the newest frame ends; an open reject notice is skipped and the last completed answer
-    // is returned.
-    if (open && !(got.size() > start + 1 && got[start + 1] == 0x9C))
-        return Bytes(got.begin() + static_cast<long>(start), got.end());
-    return last;
+    const std::vector<Piece> pieces = SplitPieces(got);
+    if (!pieces.empty() && pieces.back().kind == PieceKind::Unfinished) return pieces.back().bytes;
+    for (auto p = pieces.rbegin(); p != pieces.rend(); ++p)
+        if (p->kind == PieceKind::Complete) return p->bytes;
+    return {};
 }
 
 // On failure the thread is never started and master_ stays -1, which the destructor allows for.
@@ -126,13 +184,16 @@
 }
 
 void SimRig::Send(const Bytes& b) {
-    ASSERT_EQ(::write(slave_, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+    const ssize_t sent = ::write(slave_, b.data(), b.size());
+    const int err = errno;  // means something only when write returned -1
+    ASSERT_EQ(sent, static_cast<ssize_t>(b.size()))
+        << "sending " << Hex(b) << (sent < 0 ? std::string(": ") + std::strerror(err) : std::string());
 }
 
 // On a timeout the failure is recorded, but the shorter result is still returned.
 Bytes SimRig::Read(std::size_t n) {
-    Bytes out = Take(n, 5000);
-    EXPECT_EQ(out.size(), n) << "bytes did not come in time";
+    Bytes out = Take(n, kReadMs);
+    EXPECT_EQ(out.size(), n) << "bytes did not come in time; " << Report(out, sim_);
     return out;
 }
 
@@ -149,20 +210,27 @@
     return out;
 }
 
-// Bytes before the frame, such as the ACK or notices, stay in the result; a 5 s silence ends the
-// loop early with what came.
+// Bytes before the frame, such as the ACK or notices, stay in the result; a 5 s silence fails the
+// test and ends the loop early with what came. Take is used rather than Read so that the failure
+// can show everything since the call, not just the one missing byte.
 Bytes SimRig::ReadThroughFrame() {
-    Bytes out;
+    Bytes out, frame;
     do {
-        const Bytes b = Read(1);
-        if (b.empty()) break;
+        const Bytes b = Take(1, kReadMs);
+        if (b.empty()) {
+            ADD_FAILURE() << "bytes did not come in time; " << Report(out, sim_);
+            break;
+        }
         out.push_back(b[0]);
-    } while (LastFrame(out).empty() || LastFrame(out).size() < 6 || LastFrame(out).end()[-2] != 0x03);
+        frame = LastFrame(out);
+    } while (frame.size() < 6 || frame.end()[-2] != 0x03);
     return out;
 }
 
 // The closing ACK lets the simulator count the answer as acknowledged instead of repeating it.
 Bytes SimRig::Exchange(uint8_t cmd, const Bytes& data) {
+    // Names the command in every failure below, those inside the helpers included.
+    SCOPED_TRACE("exchange of command " + Hex(Command(cmd, data)));
     SendCommand(cmd, data);
     EXPECT_EQ(Read(1), Bytes{0x06});
     const Bytes frame = LastFrame(ReadThroughFrame());
@@ -177,7 +245,12 @@
         if (pred(sim_.Counters())) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return pred(sim_.Counters());
+    const SimCounters last = sim_.Counters();
+    if (pred(last)) return true;
+    // Printed, not recorded as a failure: the caller decides what a false result means.
+    std::cerr << "WaitFor ran out of time; the simulator's counters:\n"
+              << FormatCounters(last, sim_.State()) << std::endl;
+    return false;
 }
 
 }  // namespace zeda::test
